The date editor tests exercise stepping, filtering of typed characters and formatting only with the Italian format. American and Hungarian dates, which put the month or the year first, get only a few reading cases. A mistake in handling another part order, separator or digit width could therefore pass unnoticed. Extend the date tests so that reading, formatting, filtering and stepping are checked in all three formats, including day-first text, blank text when stepping, and steps past the year 9999. Keep every existing check. The suite name of the date tests may change, but the test names should stay.

DateInput is built from RegionalSettings, and everything it does depends on them: the order of day, month and year, the text between the parts, and the width of each part. The tests do not reflect that evenly. The reading test builds an Italian, an American and a Hungarian object, while the accepting and stepping tests each build only an Italian one, and the format expectations call only `italian.format`.

Italian is also a weak choice as the single format under test. Its day comes first, its separator is one character, and its day and month are always padded to two digits. Code that assumed any of those things, for instance that the first part is the day or that the third part starts at position 6, would satisfy the present stepping cases. Widgets that edit dates in another locale would then move the wrong part or highlight the wrong characters.

The American and Hungarian formats fill that gap well together. American swaps day and month but keeps the slash, so it isolates the order. Hungarian puts the four-digit year first, separates the parts with a dot and a space, and ends with a dot, so it changes the order, the separator and the positions at once. Both are already used for reading, so I need no new locale.

The three objects are needed by all three date tests, so I move them into a fixture, `DateInputTest`, and turn the tests into TEST_F. The alternative is to repeat the two long `fromLocale` calls in each test, which invites the copies to drift apart. The table tests hold their state in a fixture too, so this is familiar style here. A fixture cannot be called DateInput because that is the class under test. The suite name therefore changes, and any test filter that selects it by its old name has to follow. The individual test names stay.

For stepping I add the input object as the first column of the existing table, as the reading table already does, and give every Italian row that column. A second stepping test for the other formats would leave the Italian rows untouched, but it would duplicate the loop and its five checks. With one loop, each row is held to the same checks, and the expected text comes from `c.input.format(c.date)` instead of always from the Italian format.

Take the text "12/15/1998" with the cursor at 0 and -1 step. Today no stepping row uses the American format, so nothing says what should come out. In the new table this must give 15 November 1998, with the month marked at position 0 and length 2. An implementation that treated the first part as the day would give 14 December and fail on the date.

The Hungarian text "1998. 03. 15." shows the positions. With the cursor at 7, inside the month, one step must give 15 April 1998. The new text is "1998. 04. 15.", so the month starts at 6 and is 2 long. In Italian the month starts at 3, so a fixed offset cannot satisfy both rows. The day row at cursor 11 expects position 10, which also counts the space after each dot.

Blank text deserves its own rows because the contract says a blank text starts from today in its first part. The Italian row moves the day, so it cannot distinguish "first part" from "day". With 10 June 2024 as today, the American row takes 4 steps and expects 10 October 2024, and the Hungarian row takes one step and expects 10 June 2025 with the year marked over 4 characters.

I choose the American stepping rows so that the resulting month and day have two digits, which keeps the expected positions easy to check by eye. The one-digit form is pinned in the format expectations instead, where 1 March 1998 is "3/1/1998" in American and "1998. 03. 01." in Hungarian. The present comment says that format pads day and month to two digits, which is true of the Italian pattern but not in general, so I reword it to say that the widths follow the regional pattern.

The other American rows cover the end of a month and the digits alone. From "10/31/1998", one month forward must land on 30 November, the same shortening that the Italian row from 31 January already expects. "12151998" at cursor 3 must move the day, because the first two digits are the month in this order. The Hungarian "19980315" at cursor 5 does the same job after a four-digit year, where the month occupies the fifth and sixth digits.

For reading, the useful additions are texts in the wrong order. "15/03/1998" is a good Italian date, but in American its month would be 15, so it must be unreadable and not be reinterpreted. "15031998" fails in American for the same reason, and in Hungarian it would be the year 1503 with month 19. I also add a leap day that each format accepts, a two-digit year and a foreign separator for each, and a 29 February that 1998 does not have.

The accepting test becomes a small table. The Italian input and its two expected strings are carried over unchanged. The slash and dot rows are the interesting contrast: American refuses '.' and keeps '/', while Hungarian does the reverse. For example, "1998. 0/3.1-5c." in Hungarian must keep "1998. 03.15." and refuse "/-c" in input order. Today nothing checks that a dot is ever accepted by the date editor.

Steps that give nothing need the same treatment. I add text that the format cannot read, which is day-first in both cases, and one day past 31 December 9999 in each format. The cursor matters here: in "12/31/9999" the day begins at 3, and in "9999. 12. 31." cursor 11 lies within the day, so both rows really ask for the next day and not for another month or year.

The expected values rest on the documented contract of DateInput and on Qt's short formats for the two locales, "M/d/yyyy" and "yyyy. MM. dd." once the year is widened to four digits. Those patterns are probably stable across Qt versions, and if one did change, the format expectations would show it directly. No program code has to change, but the description at the top of the tests should mention the new fixture, because it explains how the groups are set up.

@@ -3,7 +3,8 @@
  * field kind takes, letter case kept inside the code page, close forms for typed text, trimming,
  * and date display formats. It also covers reading and stepping dates in regional formats, line
  * breaks in notes, and how a FieldDataLink follows a DataSource. The FieldInput, DateInput and
- * NotesText tests call static or const functions over tables of cases. The FieldDataLink tests
+ * NotesText tests call static or const functions over tables of cases. The DateInput tests share
+ * a fixture with an Italian, an American and a Hungarian DateInput. The FieldDataLink tests
  * share a fixture whose CatalogueTable is opened before each test. They drive it through append,
  * setValue, setText, post, moveTo and cancel while watching the link.
  */
@@ -168,15 +169,21 @@
     EXPECT_EQ(FieldInput::dateDisplayFormat(u"dd'MM'yyyy"), u"dd''''MM''''yyyy"_s);
 }
 
-TEST(DateInput, ReadsTheRegionalFormatOrItsDigitsAlone)
-{
+class DateInputTest : public ::testing::Test
+{
+protected:
     // Italian reads day/month/year with '/', American reads month/day/year, and Hungarian reads
-    // year, month and day each followed by a dot.
-    const DateInput italian(RegionalSettings::italian());
-    const DateInput american(
-        RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
-    const DateInput hungarian(
-        RegionalSettings::fromLocale(QLocale(QLocale::Hungarian, QLocale::Hungary)));
+    // year, month and day each followed by a dot. Each of the three parts comes first in one of
+    // them.
+    const DateInput italian {RegionalSettings::italian()};
+    const DateInput american {
+        RegionalSettings::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates))};
+    const DateInput hungarian {
+        RegionalSettings::fromLocale(QLocale(QLocale::Hungarian, QLocale::Hungary))};
+};
+
+TEST_F(DateInputTest, ReadsTheRegionalFormatOrItsDigitsAlone)
+{
     using Kind = DateInput::Kind;
     // Each case gives a text, the kind expected and the date, which is a null QDate unless the
     // kind is Date. The digits alone must be eight, with the parts in the regional order and a
@@ -226,9 +233,21 @@
         {american, u"03151998", Kind::Date, {1998, 3, 15}},
         {american, u"2/30/2000", Kind::Unreadable, {}},
         {american, u"04312001", Kind::Unreadable, {}},
+        {american, u"2/29/2000", Kind::Date, {2000, 2, 29}},
+        // A text with the day first is not read in another order than the regional one.
+        {american, u"15/03/1998", Kind::Unreadable, {}},
+        {american, u"15031998", Kind::Unreadable, {}},
+        {american, u"3/15/98", Kind::Unreadable, {}},
+        {american, u"3.15.1998", Kind::Unreadable, {}},
         {hungarian, u"1998. 03. 15.", Kind::Date, {1998, 3, 15}},
         {hungarian, u"1998.3.15", Kind::Date, {1998, 3, 15}},
         {hungarian, u"19980315", Kind::Date, {1998, 3, 15}},
+        {hungarian, u"2000. 02. 29.", Kind::Date, {2000, 2, 29}},
+        {hungarian, u"1998. 02. 29.", Kind::Unreadable, {}},
+        {hungarian, u"15. 03. 1998.", Kind::Unreadable, {}},
+        {hungarian, u"15031998", Kind::Unreadable, {}},
+        {hungarian, u"98. 03. 15.", Kind::Unreadable, {}},
+        {hungarian, u"1998/03/15", Kind::Unreadable, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -238,29 +257,45 @@
         EXPECT_EQ(reading.kind, c.kind);
         EXPECT_EQ(reading.date, c.date);
     }
-    // format pads day and month to two digits, and a null date gives a null QString.
+    // format follows the widths of the regional pattern: Italian and Hungarian pad day and month
+    // to two digits, American does not. A null date gives a null QString.
     EXPECT_EQ(italian.format(QDate(1998, 3, 1)), u"01/03/1998"_s);
+    EXPECT_EQ(american.format(QDate(1998, 3, 1)), u"3/1/1998"_s);
+    EXPECT_EQ(hungarian.format(QDate(1998, 3, 1)), u"1998. 03. 01."_s);
     EXPECT_EQ(italian.format(QDate()), QString());
 }
 
-TEST(DateInput, TakesDigitsSpacesAndSeparators)
-{
-    const DateInput italian(RegionalSettings::italian());
-    // accept keeps digits, spaces and the regional '/'. '.' and '-' are refused because they are
-    // not the Italian separator, and the superscript digit is refused too.
-    const FieldInput::Accepted accepted = italian.accept(u"1 5/0a3.1-9\u00b998");
-    EXPECT_EQ(accepted.text, u"1 5/031998"_s);
-    EXPECT_EQ(accepted.refused, u"a.-\u00b9"_s);
-}
-
-TEST(DateInput, StepsThePartAtTheCursor)
-{
-    const DateInput italian(RegionalSettings::italian());
-    // today is the date stepped from when the text is blank: "" with one step gives 11 June 2024
-    // on the day part.
+TEST_F(DateInputTest, TakesDigitsSpacesAndSeparators)
+{
+    // accept keeps digits, spaces and the regional separator: '/' in Italian and American, '.' in
+    // Hungarian. The separator of another format is refused, and so is the superscript digit.
+    const struct
+    {
+        const DateInput& input;
+        const char16_t* typed;
+        const char16_t* text;
+        const char16_t* refused;
+    } cases[] = {
+        {italian, u"1 5/0a3.1-9\u00b998", u"1 5/031998", u"a.-\u00b9"},
+        {american, u"1 2/1b5.1-998", u"1 2/151998", u"b.-"},
+        {hungarian, u"1998. 0/3.1-5c.", u"1998. 03.15.", u"/-c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        const FieldInput::Accepted accepted = c.input.accept(c.typed);
+        EXPECT_EQ(accepted.text, QString::fromUtf16(c.text));
+        EXPECT_EQ(accepted.refused, QString::fromUtf16(c.refused));
+    }
+}
+
+TEST_F(DateInputTest, StepsThePartAtTheCursor)
+{
+    // today is the date stepped from when the text is blank. The step then moves the first part
+    // of the format: the day in Italian, the month in American and the year in Hungarian.
     const QDate today(2024, 6, 10);
     const struct
     {
+        const DateInput& input;
         const char16_t* text;
         int cursor;
         int steps;
@@ -268,28 +303,43 @@
         int partStart;
         int partLength;
     } cases[] = {
-        {u"15/03/1998", 0, 1, {1998, 3, 16}, 0, 2},
-        {u"15/03/1998", 2, -1, {1998, 3, 14}, 0, 2},
-        {u"15/03/1998", 3, 1, {1998, 4, 15}, 3, 2},
-        {u"15/03/1998", 10, 10, {2008, 3, 15}, 6, 4},
-        {u"31/01/1998", 4, 1, {1998, 2, 28}, 3, 2},
-        {u"1/3/1998", 2, 1, {1998, 4, 1}, 3, 2},
-        {u"15031998", 3, 1, {1998, 4, 15}, 3, 2},
-        {u"15031998", 8, -1, {1997, 3, 15}, 6, 4},
-        {u"", 0, 1, {2024, 6, 11}, 0, 2},
+        {italian, u"15/03/1998", 0, 1, {1998, 3, 16}, 0, 2},
+        {italian, u"15/03/1998", 2, -1, {1998, 3, 14}, 0, 2},
+        {italian, u"15/03/1998", 3, 1, {1998, 4, 15}, 3, 2},
+        {italian, u"15/03/1998", 10, 10, {2008, 3, 15}, 6, 4},
+        {italian, u"31/01/1998", 4, 1, {1998, 2, 28}, 3, 2},
+        {italian, u"1/3/1998", 2, 1, {1998, 4, 1}, 3, 2},
+        {italian, u"15031998", 3, 1, {1998, 4, 15}, 3, 2},
+        {italian, u"15031998", 8, -1, {1997, 3, 15}, 6, 4},
+        {italian, u"", 0, 1, {2024, 6, 11}, 0, 2},
+        {american, u"12/15/1998", 0, -1, {1998, 11, 15}, 0, 2},
+        {american, u"12/15/1998", 4, 1, {1998, 12, 16}, 3, 2},
+        {american, u"12/15/1998", 10, 10, {2008, 12, 15}, 6, 4},
+        {american, u"10/31/1998", 0, 1, {1998, 11, 30}, 0, 2},
+        {american, u"12151998", 3, 1, {1998, 12, 16}, 3, 2},
+        {american, u"", 0, 4, {2024, 10, 10}, 0, 2},
+        {hungarian, u"1998. 03. 15.", 2, 1, {1999, 3, 15}, 0, 4},
+        {hungarian, u"1998. 03. 15.", 7, 1, {1998, 4, 15}, 6, 2},
+        {hungarian, u"1998. 03. 15.", 11, -1, {1998, 3, 14}, 10, 2},
+        {hungarian, u"19980315", 5, 1, {1998, 4, 15}, 6, 2},
+        {hungarian, u"", 0, 1, {2025, 6, 10}, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        const auto stepped = italian.step(c.text, c.cursor, c.steps, today);
+        const auto stepped = c.input.step(c.text, c.cursor, c.steps, today);
         ASSERT_TRUE(stepped);
         EXPECT_EQ(stepped->date, c.date);
-        EXPECT_EQ(stepped->text, italian.format(c.date));
+        EXPECT_EQ(stepped->text, c.input.format(c.date));
         EXPECT_EQ(stepped->partStart, c.partStart);
         EXPECT_EQ(stepped->partLength, c.partLength);
     }
     // Text that read cannot take gives nothing, and so does a step past 31/12/9999.
     EXPECT_FALSE(italian.step(u"15/03/98", 0, 1, today));
     EXPECT_FALSE(italian.step(u"31/12/9999", 0, 1, today));
+    EXPECT_FALSE(american.step(u"15/03/1998", 0, 1, today));
+    EXPECT_FALSE(american.step(u"12/31/9999", 3, 1, today));
+    EXPECT_FALSE(hungarian.step(u"15. 03. 1998.", 0, 1, today));
+    EXPECT_FALSE(hungarian.step(u"9999. 12. 31.", 11, 1, today));
 }
 
 TEST(NotesText, LineBreaksBetweenFieldAndBox)
